When the artwork for one of the top window's help, support, manual or lock controls cannot be shown, the control becomes an invisible spot that still takes clicks, and the program says nothing. With the lock switch, the user also cannot see whether the lock is on. Each of these controls should stay recognisable without its picture, and its tool tip should say what the control is and that the picture is missing. The log should name the control and the picture and give the cause. When the pictures are present, the window should look and behave as it does today.

The constructor gives five labels their pictures by calling art::setPicture with a name: helpIcon_, supportIcon_, manualPicture_ and the two hidden padlock labels. The call returns nothing, and the constructor does not check afterwards whether the label really has a picture. art::picture is declared to return a null pixmap when there is no such picture, so a label asked to show an unknown name most likely ends up with a null pixmap and paints nothing.

A blank ClickablePicture is a poor way to fail, because the control is still there. It keeps its geometry, and its clicked signal is still connected, so a click on an apparently empty part of the window opens a help box or changes the lock. A user has no reason to try that spot, and a developer gets no hint about which name was wrong.

The lock switch suffers most. It has no picture of its own: showLockPicture copies the pixmap and the size from whichever padlock label it is given. If padlock_open is missing, the switch looks right at start-up and disappears at the first toggle. The picture is the switch's sign of whether the lock is on, so the user loses that information as well as the button.

I want three things in the failure case. The control needs something visible in its place, its tool tip needs to explain that substitute, and the log needs a message that leads to the cause. All five labels need the same treatment, so I put it in one helper in the anonymous namespace, showPicture. It calls art::setPicture as before, then checks label->pixmap().isNull() and returns at once if there is a picture.

The obvious substitute is setText on the label, since a ClickablePicture is a QLabel. I decide against it for two reasons. The places are tiny: 225 twips is 15 pixels, and the closed padlock is only 7 by 10 pixels, so the font would have to shrink to fit. The manual picture also has a child control, which would inherit a font set on its parent. In addition, showLockPicture copies a pixmap, so it would need a second path for text.

Drawing the substitute into a pixmap avoids all of that. standInPicture creates a transparent pixmap of the label's size, scaled by its device pixel ratio, and draws a short mark in the WindowText colour. The font belongs to the painter, so no widget's font changes. The lock switch can then copy the result exactly as it copies a real padlock, including the different widths of the two labels.

The font size comes from a simple search in markFont. It starts at the height of the place in pixels and goes down until the mark fits in both width and height. The loop stops at 1, so setPixelSize never receives zero. I align the mark to the bottom because the manual picture carries its own link, which probably lies across the upper part, and the two should not overlap more than necessary.

A single letter is not self-explanatory, particularly "L" and "U" on the lock switch. showPicture therefore also replaces the tool tip with the control's meaning, followed by "(its picture is missing)". The help and support icons get their ordinary tool tips before the picture is requested, so the replacement is the text that remains. The manual picture gets a tool tip only in the failure case.

For the switch, the explanation has to follow the padlock currently shown. I give both hidden labels the usual "Help" tool tip and let showLockPicture copy the tool tip together with the pixmap. The constructor already calls showLockPicture with lockedPicture_, so the switch starts with "Help" as it does now. If only one padlock is missing, the explanation appears with that state and goes away with the other.

The log message separates two causes that are fixed in different places. art::names() lists the pictures there are, so a name outside that list points to a misspelling or to resources that were not compiled in. A name in the list whose pixmap is still null points to the drawing, and there the size is worth giving. Both versions start with the object name. The list is consulted only after a failure, so a normal start does not pay for it.

Suppose "question" is not compiled in. Today Picture2 is an empty 15 by 15 pixel area with the tool tip "Help", and the constructor reports nothing. With the new code it shows a question mark and the tool tip "Help (its picture is missing)". The log says: Picture2: the picture "question" is not compiled into the program; "?" is shown instead.

Now suppose padlock_open is in the list but cannot be drawn. Today the first toggle resizes the switch to 9 by 10 pixels and gives it a null pixmap. With the new code the log already reports SW_LOCK_WIN(2) during construction, with "cannot be drawn at 9 x 10 pixels". The toggle then shows "U" with the tool tip "Lock off (its picture is missing)", and the next toggle brings back the closed padlock and "Help". The tag property still receives the value passed to showLockPicture.

I do not want a message box for this. The controls keep working without their artwork, and if the resources were absent altogether, five boxes at start-up would be worse than the fault itself. A warning per picture suits the developer, while the mark and the tool tip suit the user. Stopping the program would be out of proportion for the same reason.

A test should pin down the ordinary case first: after construction, all five labels have a non-null pixmap, the switch's tool tip is "Help" before and after toggleLock, and no warning is logged. The failure case is harder to reach, because the picture names are fixed in the constructor. It probably needs a test program linked without the picture resources. There I would check that the pixmaps are still non-null, that the switch's tool tip changes between "Lock on" and "Lock off", and that each warning names its control.

@@ -4,13 +4,17 @@
  * markers until that box is answered. The lock switch takes its picture from one of two hidden
  * padlock labels and sets the Docking lock to match, with a "tag" property on the switch recording
  * which padlock it shows. The support link gets its mail target only when composeSupportLink is
- * called.
+ * called. A control whose picture cannot be shown gets a letter or so drawn in its place, a tool
+ * tip that explains it, and a warning in the log that names the control and the picture.
  */
 #include "tables/help_and_links.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "util/widgets/artwork.h"
@@ -44,6 +48,61 @@
   QFont font = link->font();
   font.setStretch(QFont::SemiCondensed);
   link->setFont(font);
+}
+
+// What a control falls back on when its picture cannot be shown.
+struct StandIn {
+  const char* mark;     // a letter or so, drawn where the picture would be
+  const char* meaning;  // what the mark stands for, told by the tool tip
+};
+
+// The largest size of the font at which the mark fits the place; the places are as small as 7 by
+// 10 pixels, so the font's own size is seldom right.
+QFont markFont(QFont font, const QString& mark, const QSize& place) {
+  for (int pixels = place.height(); pixels > 0; --pixels) {
+    font.setPixelSize(pixels);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, mark);
+    if (needed.width() <= place.width() && needed.height() <= place.height()) break;
+  }
+  return font;
+}
+
+// The mark as a picture of the label's size. A pixmap rather than a text on the label: the lock
+// switch can copy it like any other picture, and no child of the label inherits a changed font.
+QPixmap standInPicture(const QLabel* label, const QString& mark) {
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap pixmap(label->size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setPen(label->palette().color(QPalette::WindowText));
+  painter.setFont(markFont(label->font(), mark, label->size()));
+  // At the foot, to keep clear of a link laid over the upper part of the picture.
+  painter.drawText(QRect(QPoint(0, 0), label->size()), Qt::AlignHCenter | Qt::AlignBottom, mark);
+  return pixmap;
+}
+
+// The warning for a label left without its picture. A name that was never compiled in and a
+// picture that does not draw are mended in different places, so the two are told apart.
+QString pictureFault(const QLabel* label, const QString& picture, const QString& mark) {
+  const QString cause =
+      art::names().contains(picture)
+          ? QString("cannot be drawn at %1 x %2 pixels").arg(label->width()).arg(label->height())
+          : QString("is not compiled into the program");
+  return QString("%1: the picture \"%2\" %3; \"%4\" is shown instead")
+      .arg(label->objectName(), picture, cause, mark);
+}
+
+// Shows the named picture on the label, or the stand-in when there is none to show: a blank
+// control would still take clicks without anyone seeing it. Name, place and tool tip the label
+// first; the stand-in uses the first two and replaces the last.
+void showPicture(QLabel* label, const char* picture, const StandIn& standIn) {
+  art::setPicture(label, picture);
+  if (!label->pixmap().isNull()) return;
+  qWarning("%s", qUtf8Printable(pictureFault(label, picture, standIn.mark)));
+  label->setPixmap(standInPicture(label, standIn.mark));
+  label->setToolTip(QString("%1 (its picture is missing)").arg(standIn.meaning));
 }
 
 // Boxes answered through their button, never in a nested loop.
@@ -94,7 +153,7 @@
     : QObject(topWindow), top_(topWindow), docking_(topWindow, follower) {
   helpIcon_ = placed(new ClickablePicture(top_), "Picture2", twipsRect(120, 630, 225, 225));
   helpIcon_->setToolTip("Help");
-  art::setPicture(helpIcon_, "question");
+  showPicture(helpIcon_, "question", {"?", "Help"});
   connect(helpIcon_, &ClickablePicture::clicked, this, &HelpAndLinks::showHelp);
 
   // Each marker stands on the control that the same line of the help names.
@@ -112,7 +171,7 @@
   supportLink_->setText(kSupportAddress);
   supportIcon_ = placed(new ClickablePicture(top_), "B_HLP", twipsRect(1770, 1515, 225, 225));
   supportIcon_->setToolTip("Support");
-  art::setPicture(supportIcon_, "question_support");
+  showPicture(supportIcon_, "question_support", {"S", "Support"});
   connect(supportIcon_, &ClickablePicture::clicked, this, &HelpAndLinks::showSupport);
 
   // Never shown: it only lends its pointing-hand cursor to the manual picture.
@@ -121,7 +180,7 @@
   handPointer_->setCursor(Qt::PointingHandCursor);
   handPointer_->hide();
   manualPicture_ = placed(new ClickablePicture(top_), "PIC_MANUAL", twipsRect(5205, 1185, 555, 555));
-  art::setPicture(manualPicture_, "manual_pdf");
+  showPicture(manualPicture_, "manual_pdf", {"PDF", "Manual"});
   manualPicture_->setCursor(handPointer_->cursor());
   // A child of the manual picture, so its place is relative to the picture and it moves and hides
   // with it.
@@ -132,12 +191,13 @@
   connect(manualPicture_, &ClickablePicture::clicked, this, &HelpAndLinks::openManual);
 
   lockSwitch_ = placed(new ClickablePicture(top_), "SW_LOCK_WIN(0)", twipsRect(8055, 1590, 105, 150));
-  lockSwitch_->setToolTip("Help");
-  // Both padlock labels stay hidden; they only hold the pictures the switch copies.
+  // Both padlock labels stay hidden; they only hold the pictures and tool tips the switch copies.
   lockedPicture_ = placed(new QLabel(top_), "SW_LOCK_WIN(1)", twipsRect(7890, 1590, 105, 150));
   unlockedPicture_ = placed(new QLabel(top_), "SW_LOCK_WIN(2)", twipsRect(7755, 1590, 135, 150));
-  art::setPicture(lockedPicture_, "padlock_closed");
-  art::setPicture(unlockedPicture_, "padlock_open");
+  lockedPicture_->setToolTip("Help");
+  unlockedPicture_->setToolTip("Help");
+  showPicture(lockedPicture_, "padlock_closed", {"L", "Lock on"});
+  showPicture(unlockedPicture_, "padlock_open", {"U", "Lock off"});
   lockedPicture_->hide();
   unlockedPicture_->hide();
   showLockPicture(lockedPicture_, "1");
@@ -209,6 +269,8 @@
   // The switch takes the picture with its size: the open padlock is wider.
   lockSwitch_->resize(from->size());
   lockSwitch_->setPixmap(from->pixmap());
+  // The tool tip comes along: a padlock replaced by a letter has one that explains the letter.
+  lockSwitch_->setToolTip(from->toolTip());
   // "1" marks the closed padlock and "0" the open one; toggleLock reads this, not docking_.
   lockSwitch_->setProperty("tag", QString(tag));
 }
